Taking in a folder of pictures examines each picture file by its full path, although the folder listing usually already says which entries are regular files. Every name is also copied and lower-cased before it is known to be a picture, and a picture named on its own with `jpegOnly` set is examined twice. On a large folder, especially on a network mount, this adds up to a needless wait. Please make this cheaper per file. The accepted extensions, the following of links, the order, and the empty result for a folder whose files cannot be reached should stay as they are.

`ImageFilesInFolder` walks the folder with `readdir`, copies each name into a `QByteArray`, tests its extension and, for a picture name, calls `IsRegularFile` on the joined path. That function is a plain `stat`, so a folder with 300 ordinary ".jpg" files and 50 text files costs 300 `stat` calls on top of the listing. Each call resolves the whole path again from its start. On a local disk this is cheap, but on a network mount each call is probably a round trip.

Most of these calls ask for something `readdir` has already delivered. On Linux and the BSD family, `dirent` carries `d_type`, which is `DT_REG` for a regular file. Two values do not settle the question: `DT_UNKNOWN`, which some file systems return for everything, and `DT_LNK`, because a link has to be followed to learn what it points at. For any other value the answer is final, and I can compare it with `DT_REG` directly. `d_type` is an extension to POSIX, which I accept because this code already depends on a Unix-like system through `dirent.h` and `sys/stat.h`.

The two inconclusive values still need a real examination. I use `fstatat` relative to the open folder handle, so the kernel looks up one name instead of walking the full path, and no joined string is built for it. With a flags argument of 0, `fstatat` follows links exactly as `stat` does. A link to a picture therefore still counts as a regular file, and a dangling link still counts as nothing.

Trusting `d_type` has one trap. A folder can be readable but not searchable, for example with mode 0444 for an ordinary user. Today `opendir` succeeds there and the names come back, but every `stat` fails, so the result is empty. With `d_type` alone, the same folder would yield a list of files that nobody can open. I keep the present result by examining "." through the handle before the loop, since that lookup needs search permission on the folder. It costs one call per folder, not one per file.

For the example folder, a file system that reports types then needs one `fstatat` call instead of 300 `stat` calls. A file system that reports `DT_UNKNOWN` throughout needs 301 calls, which is one more than today, but each of them is a single-name lookup. If 10 of the 300 pictures are links and types are reported, the count is 11.

`ImageFileEntries` has a smaller version of the same waste. It calls `IsFolder` first and, when `jpegOnly` is on and the extension fits, `IsRegularFile` on the same path. For "/scans/b.JPG" that is two `stat` calls that fetch the same mode. The main window passes dropped files through this function with `jpegOnly` on, so it is an ordinary route. Fetching the mode once and testing it with `S_ISDIR` and then `S_ISREG` gives the same decision from one call.

That makes the two boolean helpers the wrong shape. One helper, `ModeAt`, can return the mode, or 0 when the examination fails. A mode of 0 is neither a folder nor a regular file, so it matches what both helpers report today for a failed `stat`. An enum of file kinds would also work, but it would only rename what the `S_IS` macros already express. Passing `AT_FDCWD` as the folder makes the same helper serve paths named on their own, relative ones included, and that constant is why `fcntl.h` is needed.

The extension test is the other cost paid per entry. `HasPictureExtension` calls `HasJpegExtension`, which makes a lower-cased copy of the last path component, and for any name that is not a JPEG it then makes a second one to look for ".png". For "notes.txt" that is two rounds of copying, on top of the copy of the `dirent` name, only to reject it. Comparing the tail of a `std::string_view` in place needs no copy at all, so the `QByteArray` can be created only for names that are kept.

Working on the tail also removes the search for the last slash. None of the endings contains a slash, so if a path ends in ".jpg", those four characters lie wholly within its last component. "/a.jpg/readme" ends in "adme" and is refused, as it is today, and "/x/.png" is accepted, as it is today. "B.JPeG" folds to ".jpeg" at its tail and is accepted. Only the ASCII letters A to Z need folding, because the endings are pure ASCII and no other byte can match them.

The public functions `HasJpegExtension` and `HasPictureExtension` keep their signatures and become thin calls to the view-based tests. The image list uses the latter to judge dropped paths, so it has to give the same answers. Sorting is untouched: the bare names still go through `LessInPageOrder`, and an entry's type plays no part in the order.

One remote difference remains. If the folder path plus a name exceeds the system's path length limit, `stat` on the joined path fails today and the file is dropped, whereas it would now be listed and then fail to open. I accept that, because guarding against it would mean checking lengths for a case that hardly arises. A file deleted during the walk can already end up in the list today, if it disappears just after its `stat`.

Tests should pin the results rather than the call counts. Useful cases are a folder holding a regular picture, a link to a picture, a dangling link named "x.jpg" and a subfolder named "y.png", where only the first two may come back. A folder with mode 0444 should give nothing, and that case has to be skipped when the test runs as root, because root passes the permission check. For the extension tests I would add "a.JPEG", ".png", "jpg", an empty path and a path whose folder part ends in ".jpg".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,33 +20,56 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Whether `text` ends in `ending`, which is given in lower case; ASCII letters of `text` are folded.
+bool EndsWithFolded(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The endings hold no slash, so a whole path gives the same answer as its last component.
+bool IsJpegName(std::string_view name) {
+    return EndsWithFolded(name, ".jpg") || EndsWithFolded(name, ".jpeg");
+}
+
+bool IsPictureName(std::string_view name) {
+    return IsJpegName(name) || EndsWithFolded(name, ".png");
+}
+
 // The view borrows the array's bytes, so it holds only while that array lives unchanged.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// stat follows links, so a link to a folder counts as one; a path that stat fails on is neither
-// folder nor regular file.
-bool IsFolder(const QByteArray& path) {
+// The mode of `name`, looked up from the open folder `folder` (AT_FDCWD: the working folder).
+// Links are followed, so a link to a folder counts as one; a name that cannot be examined gives 0,
+// which is neither folder nor regular file.
+mode_t ModeAt(int folder, const char* name) {
     struct stat status {};
-    return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return fstatat(folder, name, &status, 0) == 0 ? status.st_mode : 0;
 }
 
-bool IsRegularFile(const QByteArray& path) {
-    struct stat status {};
-    return stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+// The listing usually tells the type; only a link, or a file system that does not tell, needs a
+// look at the file itself.
+bool IsRegularEntry(int folder, const dirent& entry) {
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
+        return S_ISREG(ModeAt(folder, entry.d_name));
+    }
+    return entry.d_type == DT_REG;
 }
 
 } // namespace
 
 bool HasJpegExtension(const QByteArray& path) {
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path.
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1).toLower();
-    return name.endsWith(".jpg") || name.endsWith(".jpeg");
+    return IsJpegName(View(path));
 }
 
 bool HasPictureExtension(const QByteArray& path) {
-    return HasJpegExtension(path) || path.mid(path.lastIndexOf('/') + 1).toLower().endsWith(".png");
+    return IsPictureName(View(path));
 }
 
 QList<QByteArray> ImageFilesInFolder(const QByteArray& folder) {
@@ -53,15 +77,20 @@
     if (!directory) {
         return {};
     }
+    const int handle = dirfd(directory.get());
+    // A folder that may be listed but not searched gives names and types of files that cannot be
+    // opened; looking up "." needs the search permission, so it fails there.
+    if (!S_ISDIR(ModeAt(handle, "."))) {
+        return {};
+    }
     // A folder given as "/" must yield "/a.jpg", not "//a.jpg".
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     QList<QByteArray> names;
     for (const dirent* entry; (entry = readdir(directory.get())) != nullptr;) {
-        // Copied, because a later readdir may overwrite the entry.
-        const QByteArray name(entry->d_name);
-        // The name is tested first, which spares a stat for other files.
-        if (HasPictureExtension(name) && IsRegularFile(prefix + name)) {
-            names.append(name);
+        // The name is tested first, which spares other files a copy and a possible lookup.
+        if (IsPictureName(entry->d_name) && IsRegularEntry(handle, *entry)) {
+            // Copied, because a later readdir may overwrite the entry.
+            names.append(QByteArray(entry->d_name));
         }
     }
     // Bare names are sorted; the prefix goes on afterwards, so it takes no part in the comparison.
@@ -77,11 +106,12 @@
 QList<QByteArray> ImageFileEntries(const QList<QByteArray>& paths, bool jpegOnly) {
     QList<QByteArray> entries;
     for (const QByteArray& path : paths) {
-        if (IsFolder(path)) {
+        const mode_t mode = ModeAt(AT_FDCWD, path.constData());
+        if (S_ISDIR(mode)) {
             // Folder contents are filtered by extension even when jpegOnly is off, and subfolders
             // are not entered.
             entries.append(ImageFilesInFolder(path));
-        } else if (!jpegOnly || (HasPictureExtension(path) && IsRegularFile(path))) {
+        } else if (!jpegOnly || (S_ISREG(mode) && HasPictureExtension(path))) {
             entries.append(path);
         }
     }
